The mock tests check that a mock made offline takes the server's id when its queued create is replayed. Two other ways such a mock can leave its local id state are untested here. A mock can reach the server by a direct call, after which `adoptServerId` has to carry the new id into the list, the analysis and the queued changes. It can also be deleted before its create is sent, and then its queued changes must go too. Please cover both for mocks, including that a mock with a similar id is left alone, since a mistake there loses a student's work.

The existing test of a mock create seeds `mock_1` and `mock_12`, gives `mock_1` an analysis, queues the create and lets a pass replay it. That is only one of the ways a local id stops being needed. `SyncService` also declares `adoptServerId`, for a record whose create went through by a direct call, and `removeQueuedByLocalId`, for a record deleted before it was ever sent. Neither is exercised with mocks in these tests, so I want cases for both.

Mocks deserve their own cases because their data is spread over more places than a single list. The mock sits in the stored list, and its analysis sits under a separate key that ends with the mock's id. Queued changes name it either in the path, as `/mocks/mock_1/finalize` does, or in the body, as an attempt does with `mockTestId`. If one of these places is missed, the student has an analysis that no longer belongs to any mock, or a change that waits for an id nobody will supply.

The starting data of the replay test is exactly what both new cases need. Its pair of ids is deliberate: `mock_12` begins with `mock_1`, so a replacement by substring would turn `mock_12` into `m92` when the new id is `m9`. I would rather not copy that arrangement twice and have the copies drift apart. I therefore move the two stored mocks and the analysis into a fixture method, `saveOfflineMocks`, and take the explanation of the ids along with them.

The three follow-up changes go into a second fixture method, `queueChangesOfOfflineMocks`. It queues the finalize of `mock_1`, the attempt that names `mock_1`, and the finalize of `mock_12`, in the same order as now. It returns the last of these, because each test has to recognise that change as the one left in the outbox. The create stays out of the method on purpose: the replay and deletion cases need it, while the direct call case must not have one queued. Folding it in would need a flag, and a reader would have to look up what the flag means.

For the direct call, the test first offers two values that are not a new server id: an empty string and `mock_1` itself. The declaration of `adoptServerId` promises that nothing happens for either. The test expects no `localIdReplaced` signal and a list that still reads `mock_1`, `mock_12`. This matters because a reply without a usable id would otherwise blank the id of a stored mock, and its analysis would be filed under a key with no id at the end.

Then the test adopts `m9`. The list has to read `m9`, `mock_12`, the analysis with score 80 has to be found under `m9` and no longer under `mock_1`, and exactly one signal has to carry `mock`, `mock_1` and `m9`. These are the outcomes the replay test already expects, which fits the service's own description that the stores and queued changes follow as after a replayed create. I check them before any pass runs, so the result can only come from the adoption.

For the queued changes I could inspect the outbox entries right after the adoption. I prefer to run a pass and look at the requests, because what the server receives is what counts, and the test then does not depend on how the outbox is rewritten internally. The finalize has to arrive once at `/mocks/m9/finalize`, and the single attempt has to name `m9` in `mockTestId`. The finalize of `mock_12` still names a local id whose create has not gone through, so it has to be the one change left. The replies for the finalize and the attempt are scripted before anything is queued.

For the deletion, the test queues the create under `mock_1` and then the three follow-up changes, four in all. `removeQueuedByLocalId` for `mock_1` has to report 3: the create, which carries the id only as its local id, the finalize, which has it in the path, and the attempt, which has it in the body. One change stays, and its id has to equal that of the returned `mock_12` change. An implementation that compared only the start of the path would remove all four, and one that ignored the body would remove two.

The same test also reads `pendingCount`, which has to be 1 afterwards, since the service states that the status is refreshed after a removal. Without that check, a student could keep seeing a count for changes that no longer exist. No HTTP reply is scripted here, because the removal happens in the outbox and no pass is needed to observe it.

The replay test keeps its checks and its inputs, and only the place where its data is prepared changes. The opening comment of the tests describes the local id only in terms of a mock taking the server's id, so I extend it to mention the direct call and the deletion. The program itself needs no change, as these cases pin down behaviour that the service already declares.

@@ -1,6 +1,8 @@
 // The mock tests' data: their store, their local-id kind in the outbox (a
 // mock made offline takes the server's id in the store, in its analysis and
-// in the changes that name it) and their lists of the server pull.
+// in the changes that name it, whether its create was replayed or sent
+// directly; one deleted before that takes its changes out of the outbox) and
+// their lists of the server pull.
 #include "core/connectivity_service.h"
 #include "core/data_owner.h"
 #include "core/local_storage_service.h"
@@ -34,6 +36,19 @@
         auto result = run(sync().syncNow());
         drain();
         return result;
+    }
+    // Two mocks made offline, the first with an analysis. mock_12 begins with mock_1, so replacing
+    // the id by prefix or substring would damage the second mock. Only a whole-id match passes.
+    void saveOfflineMocks() {
+        MockStore::saveMocks(Json::parse(R"([{"id":"mock_1"},{"id":"mock_12"}])"));
+        MockStore::saveMockAnalysis("mock_1", Json{{"score", 80}});
+    }
+    // Two changes name mock_1, one in its path and one in its body. The last one names mock_12 and
+    // is returned, because it has to stay in the outbox whatever becomes of mock_1.
+    auto queueChangesOfOfflineMocks() {
+        queueAction("/mocks/mock_1/finalize", "POST");
+        queueAction("/mock-attempts", "POST", Json{{"mockTestId", "mock_1"}, {"score", 1}});
+        return queueAction("/mocks/mock_12/finalize", "POST");
     }
     std::vector<QString> ids(const Json& list) {
         std::vector<QString> out;
@@ -70,10 +85,7 @@
 }
 
 TEST_F(MocksTest, AMockCreateRewritesEveryPlaceTheLocalIdLives) {
-    // mock_12 begins with mock_1, so replacing the id by prefix or substring would damage the
-    // second mock. Only a whole-id match passes.
-    MockStore::saveMocks(Json::parse(R"([{"id":"mock_1"},{"id":"mock_12"}])"));
-    MockStore::saveMockAnalysis("mock_1", Json{{"score", 80}});
+    saveOfflineMocks();
     api.on("POST", "/mocks", Reply::json({{"mock", {{"_id", "m9"}}}}));
     api.on("POST", "/mock-attempts", Reply::json({{"ok", true}}));
     api.on("POST", "/mocks/*/finalize", Reply::json({{"ok", true}}));
@@ -82,9 +94,7 @@
     // The last argument ties the create to its local id. It goes out as clientRequestId beside the
     // payload, and the later changes name the same id in their path or body.
     queueAction("/mocks", "POST", Json{{"title", "SSC"}}, QStringLiteral("mock_1"));
-    queueAction("/mocks/mock_1/finalize", "POST");
-    queueAction("/mock-attempts", "POST", Json{{"mockTestId", "mock_1"}, {"score", 1}});
-    const auto other = queueAction("/mocks/mock_12/finalize", "POST");
+    const auto other = queueChangesOfOfflineMocks();
 
     // Four changes are queued but three are sent: the create, the finalize of mock_1 and the
     // attempt. They go in one pass, so the new id must reach the queued changes before their turn.
@@ -135,6 +145,47 @@
     (void)attempt;
 }
 
+TEST_F(MocksTest, AMockCreatedByADirectCallTakesTheServersIdEverywhereToo) {
+    saveOfflineMocks();
+    api.on("POST", "/mock-attempts", Reply::json({{"ok", true}}));
+    api.on("POST", "/mocks/*/finalize", Reply::json({{"ok", true}}));
+    const auto other = queueChangesOfOfflineMocks();
+    QSignalSpy replaced(&sync(), &SyncService::localIdReplaced);
+
+    // An empty id and the mock's own local id are no new id: nothing moves, nothing is announced.
+    sync().adoptServerId("mock_1", "");
+    sync().adoptServerId("mock_1", "mock_1");
+    EXPECT_EQ(replaced.count(), 0);
+    EXPECT_EQ(ids(MockStore::getMocks()), (std::vector<QString>{"mock_1", "mock_12"}));
+
+    sync().adoptServerId("mock_1", "m9");
+    ASSERT_EQ(replaced.count(), 1);
+    EXPECT_EQ(replaced.at(0), (QVariantList{QString("mock"), QString("mock_1"), QString("m9")}));
+    EXPECT_EQ(ids(MockStore::getMocks()), (std::vector<QString>{"m9", "mock_12"}));
+    EXPECT_FALSE(MockStore::getMockAnalysis("mock_1").has_value());
+    EXPECT_EQ(MockStore::getMockAnalysis("m9")->at("score"), 80);
+
+    // The queued changes reach the server under the new id, without a create in the outbox.
+    pass();
+    EXPECT_EQ(api.count("POST", "/mocks/m9/finalize"), 1);
+    ASSERT_EQ(api.count("POST", "/mock-attempts"), 1);
+    EXPECT_EQ(api.requests("POST", "/mock-attempts").first().json().at("mockTestId"), "m9");
+    ASSERT_EQ(outbox().size(), 1u);
+    EXPECT_EQ(outbox().front().id, other.id);
+}
+
+TEST_F(MocksTest, AMockDeletedBeforeItsCreateIsSentTakesItsChangesAlong) {
+    saveOfflineMocks();
+    queueAction("/mocks", "POST", Json{{"title", "SSC"}}, QStringLiteral("mock_1"));
+    const auto other = queueChangesOfOfflineMocks();
+
+    // The create has mock_1 as its local id, the finalize in its path, the attempt in its body.
+    EXPECT_EQ(sync().removeQueuedByLocalId("mock_1"), 3);
+    ASSERT_EQ(outbox().size(), 1u);
+    EXPECT_EQ(outbox().front().id, other.id);
+    EXPECT_EQ(sync().pendingCount.value(), 1);
+}
+
 class MocksPullTest : public MocksTest {
 protected:
     void SetUp() override {
